When `seal()` finds that the written file does not match its sources, the error says only that the file read back differently and names the target. That blames the target even when its bytes are sound and a source changed during the copy, so a user may discard a good disk.

The error description should also give the position of the first difference and say whether the written file or a source is at fault, naming the source and the position in it. A file that reads back too long or too short should be described as such. Error number 57 and the opening sentence stay, and so does the plain text for a checksum mismatch in a file written from memory.

`seal()` ends with one condition that folds several different findings into one sentence. The flag `same` becomes false when more bytes come back than were written, when the segments run out, or when `memcmp` finds a difference. The final test adds a wrong length and, for a file written from memory, a wrong sum. All of these throw `CopyError::DeviceIo` with "Yazılan dosya geri okunduğunda farklı çıktı" and the target path, so by the time the error is thrown, what the loop knew is lost.

The most misleading case is a source that changes while it is being copied. `append()` records the path, start position and length of each segment, and the comparison reads those bytes from the source a second time. If another program has written to the source in between, the second reading differs from what was copied, although the target holds exactly the bytes that `append()` handed to it. The copy should still fail, because a file that moved during the copy may be a mixture of two states. The error, however, points at the target.

Take a source of 2621440 bytes in which the byte at 1500000 is changed after that part has been copied. Today the first block of 1048576 bytes compares equal, the second one fails in `memcmp`, and the description is the fixed sentence with the target path in brackets. With the new code the second block agrees for 451424 bytes, so the difference lies at 1500000. The description then continues with that position, the statement that the source changed during the copy, the source path and its own position 1500000.

To tell the two sides apart I need something that does not depend on the source's present contents. `m_written` sums each block as it is written, and `m_sum` holds the result before the read-back begins. If the temporary file still has that sum, it holds what was written, and the odd one out is the source. If the sum differs, the written file is wrong. `fileSum` already computes such a sum for a path, so the new helper `holdsSum` only has to compare.

I could instead sum every read-back block in `back`, as the memory branch does, and have the answer without another pass. That would add a SHA-256 over the file to every successful copy in order to explain a rare failure. Calling `fileSum` only after a difference leaves the successful path with the same `memcmp` per block. The price is that a failing comparison reads the written file once more, which can take a while on slow media, and I accept that for a copy that has failed anyway.

That extra reading can itself fail, for instance on a bad sector further on. Letting its exception out would replace the finding I am about to report with a different error. `holdsSum` therefore catches `CopyError` and returns false, which puts the blame on the written file. That is a fair conclusion when the file cannot be read back in full.

The position needs more than `memcmp`, which tells only whether two blocks differ. `equalPrefix` keeps `memcmp` as the fast test and calls `std::mismatch` only when it reports a difference. The result is added to `length`, which at that moment counts the bytes of the blocks that already agreed, so the position is counted from zero at the start of the written file.

A position in the written file is not enough for the reader of the error, because a segment can start in the middle of a source, and a file can be joined from several. Suppose a segment starts at 1457664 of its source and the written file first differs at 100: the useful place in the source is 1457764. With two whole sources of 716800 and 614400 bytes, a difference at 716900 belongs to the second one, at its position 100. `placeOf` walks the segments and makes that conversion.

The walk through the segments now sits inside the read-back loop, with its index, the offset within the segment and the open source as loose locals. Adding the conversion there would make a deeply nested loop harder to follow. I move that state into `Originals`, whose `read` fills a block across segment boundaries with the same steps: skip finished segments, open the source by path, and take no more than the rest of the block or of the segment. `seal()` is left with gathering, comparing and remembering the result.

`StagedFile::Segment` is private, so a class outside `StagedFile` cannot name it. Moving it or declaring a new member would mean touching the header, which nothing else here requires. A template with the segment type as its parameter avoids that, and `seal()` can write `Originals<Segment>` because it is a member. The object holds a reference to `m_segments`, which is safe because it lives only within one call of `seal()`.

The shared buffers deserve a check. The gathered source bytes go into `original` while the read-back block stays in `buf`, and `readAt` fills the memory it is given. The later `fileSum` call probably goes through the same per-thread buffer as `buf`, but it runs only after the comparison loop has finished and the position has been stored, so nothing it overwrites is still needed.

Length errors get their own wording. A read-back that would pass `m_size` sets `tooLong`, and no exact figure is given because the loop stops there. If the file ends early without a difference, the description states how many bytes came back and how many were written. A file from memory has no segments and its bytes are not kept, so when only its sum is wrong there is no position to give, and the sentence stays as it is.

Callers should be unaffected apart from the longer text. The number stays 57 and the old sentence with the target path still comes first, so anything that looks for that beginning keeps working. The backup window shows `message()`, which probably includes the description for this number, so the user should see the addition. If a source has vanished or become shorter by the time it is read again, the error comes from opening or reading it, as before.

One limit remains when both sides are wrong at once. If a source changed early and the target is damaged later, the sum fails and the written file is named, while the position is that of the first difference from the sources. A test should change a source byte from the progress callback, after its block has been copied, and expect 57, the source path and the exact position. A second should do the same with a segment that starts past the beginning of its source, and a third with two joined sources, so that the conversion is pinned down.

@@ -3,8 +3,9 @@
  * name, and reports failures as numbered CopyError values. Source reads a regular file
  * sequentially in 1 MiB blocks. StagedFile writes under a hidden temporary name in the target
  * folder. seal() syncs it, then reads it back and compares it with the recorded source segments,
- * or with its SHA-256 when written from memory. commit() renames it into place. The two per-thread
- * buffers are shared by every read and by the read-back in seal().
+ * or with its SHA-256 when written from memory. A difference from the sources is reported with its
+ * position and with the side at fault, a source or the written file. commit() renames the file
+ * into place. The two per-thread buffers are shared by every read and by the read-back in seal().
  */
 #include "yedekle/Volumes.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,15 @@
     return done;
 }
 
+// How many bytes at the start of both blocks agree; `length` when the blocks are the same. memcmp
+// settles the usual case quickly, and the exact position is searched only after a difference.
+qsizetype equalPrefix(const char* a, const char* b, qsizetype length)
+{
+    if (std::memcmp(a, b, size_t(length)) == 0)
+        return length;
+    return qsizetype(std::mismatch(a, a + length, b).first - a);
+}
+
 // One buffer per thread, allocated once and reused. Source::read fills it, and seal() uses it for
 // the bytes read back from the new file.
 std::vector<char>& buffer()
@@ -84,6 +95,78 @@
 {
     thread_local std::vector<char> b(static_cast<size_t>(kBlock));
     return b;
+}
+
+// The recorded segments of a staged file as one run of bytes, read again from the sources for the
+// comparison in seal(). A template because StagedFile::Segment is private to its class. It refers
+// to the segments it is given, so it must not outlive them.
+template <typename Segment>
+class Originals {
+public:
+    // A byte position in one of the sources.
+    struct Place {
+        QString path;
+        qint64 offset = 0;
+    };
+
+    explicit Originals(const std::vector<Segment>& segments) : m_segments(segments) {}
+
+    // Puts the next `length` bytes into `data` and returns their number, which is smaller only
+    // when the segments are used up. Example: with segments of 700 KiB and 600 KiB, the first
+    // 1 MiB takes 700 KiB from the first source and 324 KiB from the second.
+    qsizetype read(char* data, qsizetype length)
+    {
+        qsizetype done = 0;
+        while (done < length) {
+            // Skips finished segments, zero-length ones included, and drops the open source so
+            // the next segment's file is opened.
+            while (m_index < m_segments.size() && m_inSegment == m_segments[m_index].length) {
+                ++m_index;
+                m_inSegment = 0;
+                m_from.reset();
+            }
+            if (m_index == m_segments.size())
+                break;
+            const Segment& seg = m_segments[m_index];
+            if (!m_from)
+                m_from.emplace(seg.path);
+            // Takes no more than what is left of the block or of the current segment.
+            const qsizetype n = qsizetype(qMin<qint64>(length - done, seg.length - m_inSegment));
+            m_from->readAt(seg.offset + m_inSegment, data + done, n);
+            m_inSegment += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Where the byte at `position` of the written file came from; an empty path when the position
+    // lies past the last segment.
+    Place placeOf(qint64 position) const
+    {
+        for (const Segment& seg : m_segments) {
+            if (position < seg.length)
+                return {seg.path, seg.offset + position};
+            position -= seg.length;
+        }
+        return {};
+    }
+
+private:
+    const std::vector<Segment>& m_segments;
+    size_t m_index = 0;
+    qint64 m_inSegment = 0;
+    std::optional<Source> m_from;
+};
+
+// Whether the file still has the given sum. A file that cannot be read to its end does not, so
+// the caller can report its own finding instead of a second error.
+bool holdsSum(const QString& path, const QByteArray& sum)
+{
+    try {
+        return fileSum(path) == sum;
+    } catch (const CopyError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -263,7 +346,7 @@
     if (m_fd < 0)
         open();
     // The segment records where these bytes came from (path, start position, length), so seal()
-    // can read the same bytes again for comparison.
+    // can read the same bytes again for comparison and name their place when they differ.
     m_segments.push_back({in.path(), in.position(), length});
     in.read(length, [&](const char* data, qsizetype n) {
         if (also)
@@ -319,7 +402,11 @@
     // end.
     Sha256 back;
     qint64 length = 0;
-    bool same = true;
+    bool tooLong = false;
+    // Position in the written file, from zero, of the first byte that differs from the sources;
+    // empty while they agree.
+    std::optional<qint64> difference;
+    Originals<Segment> originals(m_segments);
     {
         // A fresh descriptor opened read-only on the temporary file; with m_dropCache set, the
         // earlier POSIX_FADV_DONTNEED means these reads should come from the medium.
@@ -332,9 +419,6 @@
         std::vector<char>& buf = buffer();
         std::vector<char>& original = secondBuffer();
         try {
-            size_t segment = 0;
-            qint64 inSegment = 0;
-            std::optional<Source> from;
             for (;;) {
                 // Reads whole blocks; only the last one is shorter.
                 const qsizetype got = readSome(fd, buf.data(), kBlock, m_final);
@@ -342,40 +426,16 @@
                     break;
                 // A file that reads back longer than the bytes written is a mismatch at once.
                 if (length + got > m_size) {
-                    same = false;
+                    tooLong = true;
                     break;
                 }
                 if (bySources) {
-                    // The block may span the end of one source and the start of the next.
-                    qsizetype done = 0;
-                    while (done < got) {
-                        // Skips finished segments, zero-length ones included, and drops the open
-                        // source so the next segment's file is opened. Example: segments of 700
-                        // KiB and 600 KiB; the first 1 MiB block takes 700 KiB from the first
-                        // source and 324 KiB from the second.
-                        while (segment < m_segments.size() && inSegment == m_segments[segment].length) {
-                            ++segment;
-                            inSegment = 0;
-                            from.reset();
-                        }
-                        // More bytes came back than the segments account for.
-                        if (segment == m_segments.size()) {
-                            same = false;
-                            break;
-                        }
-                        const Segment& seg = m_segments[segment];
-                        if (!from)
-                            from.emplace(seg.path);
-                        // Takes no more than what is left of the block or of the current segment.
-                        const qsizetype n = qsizetype(qMin<qint64>(got - done, seg.length - inSegment));
-                        from->readAt(seg.offset + inSegment, original.data() + done, n);
-                        inSegment += n;
-                        done += n;
-                    }
-                    // The whole block is compared only after its bytes have been gathered from
-                    // every segment it spans.
-                    if (!same || std::memcmp(buf.data(), original.data(), size_t(got)) != 0) {
-                        same = false;
+                    // The block is compared only after its bytes have been gathered from every
+                    // segment it spans. Fewer gathered bytes than `got` count as a difference too.
+                    const qsizetype gathered = originals.read(original.data(), got);
+                    const qsizetype equal = equalPrefix(buf.data(), original.data(), gathered);
+                    if (equal < got) {
+                        difference = length + equal;
                         break;
                     }
                 } else {
@@ -393,9 +453,28 @@
     }
     // The length test catches a file that reads back shorter than written, which the loop above
     // cannot see.
-    if (!same || length != m_size || (!bySources && back.hex() != m_sum))
-        throw CopyError(CopyError::DeviceIo,
-                        QStringLiteral("Yazılan dosya geri okunduğunda farklı çıktı (") + m_final + QLatin1Char(')'));
+    if (!tooLong && !difference && length == m_size && (bySources || back.hex() == m_sum))
+        return;
+
+    QString what = QStringLiteral("Yazılan dosya geri okunduğunda farklı çıktı (") + m_final + QLatin1Char(')');
+    if (tooLong) {
+        what += QStringLiteral("; dosya yazılandan uzun");
+    } else if (difference) {
+        what += QStringLiteral("; ilk farkın konumu: ") + QString::number(*difference);
+        // A file that still has the sum of what was written is sound, so it is the source that
+        // gave other bytes the second time. This reads the file once more, only after a failure.
+        if (holdsSum(m_temp, m_sum)) {
+            const auto place = originals.placeOf(*difference);
+            what += QStringLiteral("; kaynak dosya kopyalanırken değişmiş (") + place.path
+                + QStringLiteral(", konum: ") + QString::number(place.offset) + QLatin1Char(')');
+        } else {
+            what += QStringLiteral("; hedefteki veri yazılandan farklı");
+        }
+    } else if (length != m_size) {
+        what += QStringLiteral("; dosya yazılandan kısa, okunan bayt: ") + QString::number(length)
+            + QStringLiteral(", yazılan bayt: ") + QString::number(m_size);
+    }
+    throw CopyError(CopyError::DeviceIo, what);
 }
 
 // Copies nothing when `like` cannot be stat'ed, for example when no file is being replaced.
